Undoing a change to a range of cells, such as a paste, a clear or a fill, puts the cells back but leaves the selection wherever the user has moved it since. The restored cells can then be far from the selection, and the next command acts on the wrong place. Undoing deleted lines or a join already returns to the recorded selection. Undoing a range should do the same once the cells are back. If the range is still selected, or the undo fails, the selection should behave as it does now.

pasteBack pastes the saved range over the recorded corners with tbPasteInto. If that succeeds, it invalidates the range and then calls tbSelToCurCell. It never calls tbSelSet, so tbSelToCurCell works from whatever is selected at the moment of the undo. The step does hold the recorded corners in s.a and s.e, but pasteBack uses them only as the target of the paste.

The other undo paths treat the selection differently. undoLines sets the recorded corners when its insertion succeeds, undoInsert does so after its deletions, and undoJoin does so even when its paste failed. All three follow with tbSelToCurCell and redrawEditTable. Range undo is therefore the odd one out, and it is also a case where the recorded selection is exactly the set of cells that change.

Take a step recorded for B2 to C3, which is columns 1 to 2 and rows 1 to 2, with E6 selected before the undo, which is column 4, row 5. Under the present lines the four cells get their old content and their rectangle is invalidated, but the selection stays at E6 and tbSelToCurCell is applied to E6. Under the new lines tbSelRange answers 4, 5, 4, 5, which does not match 1, 1, 2, 2. The recorded corners are therefore selected again and the table is redrawn.

If B2 to C3 is still selected, tbSelRange answers 1, 1, 2, 2 and matches. The code then goes through the same two calls as today, tbInvalidateRange and tbSelToCurCell. I want this common case to stay as it is, because redrawing the whole table for a selection that has not moved only adds flicker. That is why I compare first instead of always setting the selection.

For the comparison I use the local corners a and e after the paste, not s.a and s.e. tbPasteInto is declared to turn the two corners it receives into the normalised range, and tbSelRange also answers a normalised range, so the two sides describe the same thing. A recorded corner could be a cell covered by a join, whose record carries the column and row of the anchor, so comparing raw records would be less reliable. With no selection at all, tbSelRange answers -1 four times. That can never equal the unsigned column and row bytes, so the recorded range is selected in that case too.

When the selection does move, invalidating the pasted range is not enough, because the selection frame at the old place has to be repainted as well. The three existing paths deal with this by calling redrawEditTable, and I follow them. Since the sequence of tbSelSet, tbSelToCurCell and redrawEditTable would then exist four times, I put it into one helper, restoreSelection, and let undoLines, undoInsert and undoJoin call it as well. The calls and their order stay the same there, as do the conditions: undoLines still asks for done, and undoJoin still does it regardless of done.

A failed paste must not move the selection. tbPasteInto promises that the range stays as it was when it answers false, so there are no restored cells to go back to. In that case the condition on done sends the code to the existing branch, where tbSelToCurCell runs only if a cell was open before the undo. The early return for a step that cannot be unpacked comes before all of this and is unaffected.

One visible effect is that text open in another cell does not reopen there after a successful undo. pasteBack already ends the cell edit before pasting, and tbSelToCurCell then follows the recorded selection instead of the later one. I think this is right, because undoLines and undoJoin behave the same way. The case should also be uncommon: the editing mode clears the table step on a key press in open text unless the typing undo is active, so an ordinary edit elsewhere usually discards the step first.

I considered restoring the selection centrally in the dispatching function, for whichever kind was undone. I decided against it because a step for column widths or row heights can come from dragging a border, which has nothing to do with the selected cells. Jumping back to an old selection there would be a surprise and would close any open text. Keeping the change in pasteBack limits it to steps that put a range of cells back.

A test should record a range step for B2 to C3, change those cells, select E6 and undo. It should then check both the cell contents and that tbSelRange answers 1, 1, 2, 2. A second test should leave the selection alone and expect the same range afterwards, and a third should empty the selection before the undo. For a paste that is refused, the later selection should still be in place. The existing checks for undoing lines, insertions and joins cover the shared helper, and they should pass as they are.

@@ -139,6 +139,25 @@
     if (view && tbGetEditTable()) obInvalidate(view, tbGetEditTable());
 }
 
+// Selects the recorded corners again and opens the cell's text where a single cell was selected.
+// The whole table is redrawn, because the selection frame may have stood anywhere in it.
+void restoreSelection(HWND view, const Step& s)
+{
+    tbSelSet(&s.a, &s.e);
+    tbSelToCurCell(view);
+    redrawEditTable(view);
+}
+
+// True when the selection is exactly the range from first to last. Both must be normalised and
+// carry their own places, as tbPasteInto leaves its corners. Without a selection tbSelRange
+// answers -1, which equals no place.
+bool selectionIs(const TbCell& first, const TbCell& last)
+{
+    int16_t c0, r0, c1, r1;
+    tbSelRange(&c0, &r0, &c1, &r1);
+    return c0 == first.column && r0 == first.row && c1 == last.column && r1 == last.row;
+}
+
 // Puts removed lines back by inserting the saved range at the recorded corner. The recorded
 // selection returns only when the insertion succeeded.
 bool undoLines(HWND view, const Step& s)
@@ -165,11 +184,7 @@
     tbEndCellEdit(view);
     const bool done = tbInsertLines(view, &corner, flags, obj);
     obFreeTree(obj);
-    if (done) {
-        tbSelSet(&s.a, &s.e);
-        tbSelToCurCell(view);
-        redrawEditTable(view);
-    }
+    if (done) restoreSelection(view, s);
     return done;
 }
 
@@ -192,9 +207,7 @@
     // by deleting column 2 three times.
     for (int16_t i = columns ? c0 : r0; i <= (columns ? c1 : r1); ++i) columns ? tbDeleteCol(c0) : tbDeleteRow(r0);
     tbCalcExtent();
-    tbSelSet(&s.a, &s.e);
-    tbSelToCurCell(view);
-    redrawEditTable(view);
+    restoreSelection(view, s);
     return true;
 }
 
@@ -211,12 +224,12 @@
     const bool done = tbPasteInto(view, &a, &e, obj, kTbPasteSourceSize);
     obFreeTree(obj);
     // Unlike undoLines, this brings the recorded selection back even when the paste failed.
-    tbSelSet(&s.a, &s.e);
-    tbSelToCurCell(view);
-    redrawEditTable(view);
-    return done;
-}
-
+    restoreSelection(view, s);
+    return done;
+}
+
+// Changed cells: the saved range goes back over the recorded corners at the size they have now.
+// When the selection has moved since, it returns to the range, but only if the paste succeeded.
 bool pasteBack(HWND view, const Step& s)
 {
     GmHandle obj = s.saved ? obUnpackTree(s.saved) : nullptr;
@@ -229,7 +242,13 @@
     const bool done = tbPasteInto(view, &a, &e, obj, kTbPasteSelSize);
     obFreeTree(obj);
     if (done) tbInvalidateRange(view, &a, &e, true);
-    if (wasOpen || done) tbSelToCurCell(view);
+    // The paste has normalised a and e, so they compare directly with the selection. A range that
+    // is still selected needs no more than its own rectangle repainted.
+    if (done && !selectionIs(a, e)) {
+        restoreSelection(view, s);
+    } else if (wasOpen || done) {
+        tbSelToCurCell(view);
+    }
     return done;
 }
 }  // namespace
